When a card's registration is held up by its address's wait, or a challenge or probe cannot be sent, the log does not say so. An operator cannot tell why a known card is late, turned away or replaced. Log these three situations with the Device ID and the cause, without changing how registration proceeds.

Three points between a Device ID's claim and its outcome leave no explanation in the log. When `Reserve` returns a positive wait, the code arms `step_timer_` and says nothing. When the challenge cannot be sent, `SendChallenge` calls `Finish()` with no reason, and that probably writes no line for an unregistered card. When the probe cannot be sent, `StartProbe` calls `EndProbe(false)`, the same outcome as a card that stays silent, so the claimant's own line probably blames the holder for not answering.

I put the messages where the cause is still known. For the challenge, `Refuse` already fits, because it takes a reason and is how a refused claim is reported elsewhere. I could pass a reason to `Finish` instead, but its line for an unregistered card probably carries only the address, and the Device ID is what the operator searches for. For the probe, the holder writes the line itself, since the `done` callback carries only a bool and widening it would change `RequestProbe` for its callers.

The wait message needs some care, because an impostor can reconnect repeatedly. I use the `WriteLog` overload with a repeat key built from the address, so a log with a repeat interval holds back further lines from that address whatever ID they name. With no interval set, each wait is written. The message says "challenge" when `secret_` is not empty and "takeover" otherwise, so a card with a secret that also attempts a takeover is described by the challenge it meets first. A wait of 0 still writes nothing here.

For card `000123` with a secret and a wait of 500, the present lines arm the timer silently. The new lines first write that the card waits 500 ms before its challenge, then arm the same timer. If `IssueSendOperation` returns 0 for the challenge, a refusal naming the card and "its challenge could not be sent" now goes to the log. A test should pin down the wait line after a failed attempt, its absence on a first attempt, and the refusal when the sender is already closed.

@@ -127,6 +127,13 @@
   if (takeover || !secret_.empty()) {
     const int64_t wait = identity_->Refusals().Reserve(address_, MonotonicMs());
     if (wait > 0) {
+      // Keyed by the address: one that keeps trying does not fill a log that
+      // holds repeats back.
+      cards_->Log().WriteLog("card " + id + " from " + address_ + " waits " +
+                                 std::to_string(wait) + " ms before its " +
+                                 (secret_.empty() ? "takeover" : "challenge") +
+                                 ": earlier attempts from this address failed",
+                             "card waits from " + address_);
       const uint64_t step = ++step_;
       step_timer_.expires_after(std::chrono::milliseconds(wait));
       step_timer_.async_wait([self = shared_from_this(), step](const std::error_code& ec) {
@@ -183,7 +190,8 @@
   FillNonce(challenge_.data(), challenge_.size());
   const std::vector<uint8_t> frame = CardChallengeFrame(challenge_);
   if (cards_->IssueSendOperation(*sender_, frame.data(), frame.size()) != 1) {
-    Finish();
+    // With its reason, so that the log names the card that was turned away.
+    Refuse("its challenge could not be sent");
     return;
   }
   challenged_ = true;
@@ -262,6 +270,10 @@
   FillNonce(probe_.data(), probe_.size());
   const std::vector<uint8_t> frame = CardProbeFrame(probe_);
   if (cards_->IssueSendOperation(*sender_, frame.data(), frame.size()) != 1) {
+    // The claimant learns only that no answer came; that the card was never
+    // asked is known here alone.
+    cards_->Log().WriteLog("card " + card.GetDeviceID() + " at " + address_ +
+                           ": its probe could not be sent and counts as unanswered");
     EndProbe(false);
     return;
   }
